When the converter produces a wrong stream, the form converter tests barely say what went wrong. GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear in the message. The test that dumps special values and converts them back puts seven of them into one stream and does not say which one failed. Wanted: a stream mismatch should show where the two streams first differ and the bytes found there, and each of the seven values should also be checked on its own, under its name. The combined check must stay.

Two tests compare a converted file with an expected byte stream, and both do it with EXPECT_EQ on a std::vector<uint8_t>. The comparison itself is right, since it demands equal length and equal content. What it lacks is a useful message when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and both of these streams are longer than that.

In WritesTheBinaryStream the expected stream is 44 bytes long. The header, the class and name of Main, and the two properties with the zero that closes them take 33 bytes, so the unnamed TTimer child starts at offset 33. Everything the test says about that child, and about the zeros that close the lists after it, therefore lies in the part that GoogleTest does not print.

DumpedValuesConvertBackToTheSameBytes is worse off. Its stream is 111 bytes long, and the first 32 of them cover the header, all of Tenth and three bytes of the name Huge. The values of Huge, Tiny, Odd, S, D and Least are never printed. If one of them breaks, the message shows two identical beginnings and leaves the reader to find the rest by hand.

Take a converter that drops the very last zero of main.bin. Today the message prints the same 32 elements for both sides, so the only hint is that the test failed at all. With the new comparison the message says that streams of 43 and 44 bytes differ at offset 43, gives the actual side as the end of the stream, and shows the expected side as 00.

So I want a comparison that reports the position. SameBytes returns a testing::AssertionResult: success when the vectors are equal, and otherwise a failure with both sizes, the offset of the first difference and up to 16 bytes of each stream from that offset in hex. Hex is the right notation here, because the expected streams and the comments beside them already use it.

The offset comes from std::mismatch in the form that takes both ends of both ranges. That matters for streams of different length, because the search then stops at the end of the shorter one instead of reading past it. If one stream is a prefix of the other, the offset equals the shorter length, and Hex has no bytes left to show for that side. It then returns a short phrase saying that the stream ends there, which is clearer than an empty line.

A missing output file needs no special treatment. ReadBytes returns an empty vector for a file that cannot be opened, so the report has offset 0 and an actual side that has already ended. The status check before the comparison normally catches such a run anyway.

A simpler route would be to turn both vectors into hex strings and leave EXPECT_EQ in place. That would get around the limit of 32 elements, but the reader would face two strings of over a hundred byte pairs and would still have to count to find the place. Raising GoogleTest's limit is not an option that this file has.

An offset alone still does not name a property in the dump test. Offset 78 is the marker byte of S in the combined stream, but one has to add up the lengths of all the earlier names and values to know that. The values therefore go into a table with three columns: the property name, the bytes including the marker, and the text that the dump must show. Each row then makes a small stream of its own, and SCOPED_TRACE puts the property name into any failure.

Suppose the converter ignored the suffix in 0.1s and wrote marker 05 instead of 0F. Under the present code the failure prints beginnings that agree, because offset 78 is far beyond the printed part. Under the new code the trace says S, and the stream with S alone, which should be 21 bytes long, differs at offset 14. The expected line there reads 0F CD CC CC 3D 00 00, and the actual line starts with 05, so the wrong marker is visible at once.

The combined stream has to stay, because it covers something that the small ones cannot. A value that is read with the wrong length could spoil the property after it, and a stream with a single property has no next property. The loop therefore collects the property bytes and the text lines as it goes, and a last round trip runs on all seven together. Its input bytes and its expected text are the same as today, so no existing check is weakened.

Both kinds of run share their steps, so these move into the fixture as ExpectRoundTrip. It takes the property bytes and the dumped lines, wraps both in an unnamed TThing, runs the asset tool, compares the text, runs the converter and compares the bytes. An ASSERT inside it returns only from that function, so when one value fails to dump, the loop still goes on to the others. Today the same failure ends the test at once.

Repeated calls within one test share a folder, which brings one trap. If the converter exited with 0 but wrote nothing, an out.bin from the previous value would still lie there and would be compared instead. The property names differ, so the comparison would most likely fail, but with a misleading message. Deleting out.bin before each conversion makes the report honest.

The cost is eight round trips instead of one, so sixteen tool runs where there are two now, all on tiny files, which I consider acceptable. Nothing here expects new behaviour from either tool: the small streams use the same bytes and text as the combined one. What needs checking by hand is the failure message, by altering an expected byte for a moment and reading the offset and the property name. The file also starts to include the algorithm header itself, since std::mismatch and std::min come from there.

@@ -1,5 +1,7 @@
 // The form converter as the build runs it: text in, binary component stream out, and
 // nothing written when the text is wrong.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "valdrune/test/ToolRunner.h"
@@ -11,7 +13,8 @@
 // Expected streams are put together by hand, from Str for names and plain byte lists for values,
 // joined by Concat. A failed conversion must give status 1 and leave no output file, and a wrong
 // number of arguments gives 2. One test goes through two tools: the asset tool dumps a stream to
-// text and the converter turns it back.
+// text and the converter turns it back. Where two streams differ, the message gives the offset of
+// the first difference and the bytes found there.
 const std::string kTool = FORMCONV_BIN;
 
 using Bytes = std::vector<uint8_t>;
@@ -32,7 +35,51 @@
   return out;
 }
 
-class FormConvTest : public TToolTest {};
+// Up to 16 bytes of `b`, starting at offset `from`, each as a space and two hex digits.
+std::string Hex(const Bytes& b, size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = from; i < std::min(b.size(), from + 16); ++i) {
+    s += {' ', kDigits[b[i] >> 4], kDigits[b[i] & 0x0F]};
+  }
+  return s.empty() ? " (end of stream)" : s;
+}
+
+// Equality of two streams with a message that shows the first difference. EXPECT_EQ would print
+// only the first 32 bytes of each, and most streams here are longer.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "streams of " << actual.size() << " and " << expected.size()
+         << " bytes differ at offset " << offset << "\n  actual:  " << Hex(actual, offset)
+         << "\n  expected:" << Hex(expected, offset);
+}
+
+class FormConvTest : public TToolTest {
+ protected:
+  // Dumps an unnamed TThing holding the properties `props`, expects `lines` as their text, and
+  // expects the converter to turn the dump back into the same stream.
+  void ExpectRoundTrip(const Bytes& props, const std::string& lines) const {
+    const Bytes stream =
+        Concat({{'T', 'P', 'F', '0'}, Str("TThing"), Str(""), props, {0, 0}});
+    {
+      std::ofstream f(Path("in.bin"), std::ios::binary);
+      f.write(reinterpret_cast<const char*>(stream.data()),
+              static_cast<std::streamsize>(stream.size()));
+    }
+    const TRun dump = Run(ASSETTOOL_BIN, {"dump", Path("in.bin")});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    EXPECT_EQ(dump.out, "object TThing\n" + lines + "end\n");
+    WriteAll(Path("dump.txt"), dump.out);
+    // The output of an earlier call must not be taken for that of this one.
+    std::filesystem::remove(Path("out.bin"));
+    const TRun conv = Run(kTool, {Path("dump.txt"), Path("out.bin")});
+    ASSERT_EQ(conv.status, 0) << conv.err;
+    EXPECT_TRUE(SameBytes(ReadBytes(Path("out.bin")), stream));
+  }
+};
 
 TEST_F(FormConvTest, WritesTheBinaryStream) {
   WriteAll(Path("main.txt"),
@@ -61,7 +108,7 @@
   // Marker 03 announces a 16-bit number, low byte first: 300 is 0x012C, so 2C 01. Marker 0A has a
   // four-byte length, here 0. One zero ends an object's properties and another its children, so
   // the last three zeros close TTimer's two lists and then Main's children.
-  EXPECT_EQ(ReadBytes(Path("main.bin")), expected);
+  EXPECT_TRUE(SameBytes(ReadBytes(Path("main.bin")), expected));
 }
 
 TEST_F(FormConvTest, FailuresExitWithOneAndWriteNothing) {
@@ -89,47 +136,37 @@
   // Marker 05 is an 80-bit float: 64 bits of mantissa, low byte first, then 16 bits of sign and
   // exponent. The mantissa of Odd is C000000000000001, which the dump shows without its top bit as
   // 4000000000000001.
-  const Bytes stream = Concat({{'T', 'P', 'F', '0'},
-                               Str("TThing"),
-                               Str(""),
-                               Str("Tenth"),  // 0.1 correctly rounded to 64 bits
-                               {0x05, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F},
-                               Str("Huge"),  // 1e+4000
-                               {0x05, 0x61, 0x8C, 0x55, 0xFE, 0x23, 0x83, 0xBA, 0xD1, 0xE6, 0x73},
-                               Str("Tiny"),  // the smallest denormal
-                               {0x05, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                               Str("Odd"),  // a NaN with a payload
-                               {0x05, 0x01, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF},
-                               Str("S"),  // the single nearest 0.1
-                               {0x0F, 0xCD, 0xCC, 0xCC, 0x3D},
-                               Str("D"),  // an infinite date
-                               {0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
-                               Str("Least"),  // the smallest currency amount
-                               {0x10, 0, 0, 0, 0, 0, 0, 0, 0x80},
-                               {0, 0}});
-  {
-    std::ofstream f(Path("in.bin"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(stream.data()),
-            static_cast<std::streamsize>(stream.size()));
-  }
-  const TRun dump = Run(ASSETTOOL_BIN, {"dump", Path("in.bin")});
-  ASSERT_EQ(dump.status, 0) << dump.err;
+  // Tenth is 0.1 correctly rounded to 64 bits, Tiny the smallest denormal, Odd a NaN with a
+  // payload, S the single nearest 0.1, D an infinite date and Least the smallest currency amount.
   // The suffixes s, d and c stand for the single, date and currency types; without them the text
   // would not tell the converter which marker byte to write.
-  EXPECT_EQ(dump.out,
-            "object TThing\n"
-            "  Tenth = 0.1\n"
-            "  Huge = 1e+4000\n"
-            "  Tiny = 4e-4951\n"
-            "  Odd = -NAN($4000000000000001)\n"
-            "  S = 0.1s\n"
-            "  D = +INFd\n"
-            "  Least = -922337203685477.5808c\n"
-            "end\n");
-  WriteAll(Path("dump.txt"), dump.out);
-  const TRun conv = Run(kTool, {Path("dump.txt"), Path("out.bin")});
-  ASSERT_EQ(conv.status, 0) << conv.err;
-  EXPECT_EQ(ReadBytes(Path("out.bin")), stream);
+  struct Case {
+    std::string name;
+    Bytes value;
+    std::string text;
+  } cases[] = {
+      {"Tenth", {0x05, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}, "0.1"},
+      {"Huge", {0x05, 0x61, 0x8C, 0x55, 0xFE, 0x23, 0x83, 0xBA, 0xD1, 0xE6, 0x73}, "1e+4000"},
+      {"Tiny", {0x05, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "4e-4951"},
+      {"Odd", {0x05, 0x01, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}, "-NAN($4000000000000001)"},
+      {"S", {0x0F, 0xCD, 0xCC, 0xCC, 0x3D}, "0.1s"},
+      {"D", {0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x7F}, "+INFd"},
+      {"Least", {0x10, 0, 0, 0, 0, 0, 0, 0, 0x80}, "-922337203685477.5808c"},
+  };
+  // Each value goes alone first, so that a failure names it, and then all go in one stream, where
+  // a value read with the wrong length would spoil the next one.
+  Bytes props;
+  std::string lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes prop = Concat({Str(c.name), c.value});
+    const std::string line = "  " + c.name + " = " + c.text + "\n";
+    ExpectRoundTrip(prop, line);
+    props.insert(props.end(), prop.begin(), prop.end());
+    lines += line;
+  }
+  SCOPED_TRACE("all values in one stream");
+  ExpectRoundTrip(props, lines);
 }
 
 // What the binary form cannot hold is refused with the line, and nothing is written.
